MakeLayers goes to the process-wide CRandom source separately for every voxel. Each of those draws looks up the calling thread's stream and checks whether it has been restarted, only to fetch a single word. For a large volume, that overhead is repeated as many times as there are voxels. The noise of a layer image should be fetched from the source in bulk instead. For a given seed and size the voxels must stay exactly the same, and the source must stand at the same position afterwards. The extra working memory must not grow with the image.

The innermost loop of MakeLayers calls BellNoise once per voxel, and BellNoise calls CRandom::Obj().Rand32(). Rand32 is inline, but it is not free: it takes the thread-local stream, loads the global generation counter, compares the two generations and only then steps the generator. None of that work depends on the voxel. An image of CSize(64, 64, 64) repeats it 262144 times.

CRandom already has a bulk call, Rand(buffer, bytes), which probably makes the restart check once per call. I expect this to be cheaper per word, but I have not measured it, so the gain still has to be confirmed with a profile. The restructuring also separates fetching random bits from computing gray values, which leaves a simpler arithmetic loop for the compiler.

The hard constraint is that the voxels must not change, because the promise of these makers is that the same seed gives the same voxels on every platform. The documented behaviour of the source makes this possible. Rand fills the buffer with the bytes of successive Rand64 words, lowest byte first, while Rand32 is the highest 32 bits of one such step. The four bytes that BellNoise adds up today are therefore bytes 4 to 7 of each group of eight in the buffer. Bytes 0 to 3 are the half that Rand32 discards, and they have to be skipped.

It is tempting to use all eight bytes and serve two voxels from each word, which would halve the number of generator steps. That would change the noise of nearly every voxel and move the source to another position, so I reject it. Reading the buffer as an array of uint64 and shifting would give the right values on a little-endian machine only. Adding the bytes directly avoids the question, since the buffer order is fixed by Rand and a sum does not care about the order of its terms.

One word shows the equivalence. Suppose the upper half of a step is 0xFF804020 and the voxel lies on a plane with gray value 128. At present the masks and shifts give 32 + 64 + 128 + 255 = 479, the noise is (479 - 510) * (3 / 147.8), about -0.63, and the value is about 127.37. Adding 0.5 and truncating gives 127. In the buffer the same word has 0x20, 0x40, 0x80 and 0xFF at offsets 4 to 7. Their sum is again 479, and the voxel is again 127.

I keep the floating-point work in its present order: the noise is added to the plane's value, then 0.5 is added, then the result is clamped to 0 and 255 and truncated. Folding the 0.5 into the profile, or precomputing the noise in a table, would look harmless. However, either could round differently in the last bit under some compiler settings and occasionally flip a gray value. The rounding step moves into a small function, ToGray, together with the comment that explains it.

The size of the buffer needs some care. A buffer for a whole slice would take eight bytes per voxel, eight times the slice itself, and the header promises memory for one slice. A buffer for a whole row has the same problem when the image has a single long row. I therefore draw at most 512 voxels at a time, which takes a fixed 4096 bytes. The buffer belongs to an object that MakeLayers creates once, so it is not set up again for each row.

Each block asks for exactly as many words as it has voxels. Refilling the full 4096 bytes whenever the buffer runs out would be simpler, but it would draw words that no voxel uses and leave the shared source further along than it is today. Code that goes on drawing after MakeLayers would then get other numbers. The requested length is always a multiple of eight bytes, so the rule for a last partial word never applies. With CSize(1300, 2, 1), each row is drawn as 512, 512 and 276 voxels. That makes six calls in place of 2600, and still 2600 words.

The profile index also becomes simpler. Along a row x grows by one and so does the plane, so the row at y and z covers size.x consecutive entries starting at y + z. The largest start plus the row length is size.x + size.y + size.z - 2, which is exactly the length of the profile. If size.x is 0 while the other extents are positive, the sub-span is empty, possibly starting at the very end, which std::span allows. No word is drawn then, as today.

The order of events seen from outside stays as it is. All words of a slice are drawn before take is called for it, so a callback that itself draws from CRandom finds the source where it finds it now. The observer still advances in the step of the loop over z. The comment at the top of the file says that noise is drawn per voxel, so it has to describe the blocks instead.

A test should compare MakeLayers with a plain reference that makes one Rand32 draw per voxel, or with checksums taken from the present code. Row lengths of 511, 512, 513 and 1300 cover the block boundaries, and several rows and slices show that no word is lost between them. It should also check that the next Rand64 after the call equals the word that follows one draw per voxel, which would catch any overdraw.

@@ -3,14 +3,18 @@
  * it first, so the sequence of draws, and with it the voxels, depends only on the seed and the
  * size. Each maker fills one reused slice buffer, hands it to take as bytes and advances the
  * observer once per slice. Layers are a gray profile over the planes x + y + z = s, drawn in full
- * before any voxel, plus bell-shaped noise drawn per voxel.
+ * before any voxel, plus bell-shaped noise: one random word per voxel, drawn in blocks along each
+ * row.
  */
 #include "volumes/SynthVolumes.h"
 
 #include <pxlib2core/Random.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace selu {
@@ -30,10 +34,10 @@
 // 0 <= result < 1
 double Uniform() { return static_cast<double>(CRandom::Obj().Rand32()) * 0x1p-32; }
 
-// Bell-shaped with mean 0 and deviation 3: the sum of four random bytes.
-double BellNoise() {
-  std::uint32_t const word = CRandom::Obj().Rand32();
-  auto const sum = (word & 255) + (word >> 8 & 255) + (word >> 16 & 255) + (word >> 24);
+// Bell-shaped with mean 0 and deviation 3: the sum of four random bytes. Takes the eight bytes of
+// one Rand64 word, lowest first, and uses the upper four, which are the bytes of a Rand32.
+double BellNoise(std::uint8_t const* word) {
+  int const sum = word[4] + word[5] + word[6] + word[7];
   // The sum of four bytes has mean 510 and deviation sqrt(4 · (256² − 1) / 12) ≈ 147.8, so it is
   // centered and scaled to deviation 3.
   return (static_cast<double>(sum) - 510) * (3 / 147.8);
@@ -63,6 +67,38 @@
   return profile;
 }
 
+// Adding 0.5 before the clamp and the truncating cast rounds to the nearest gray: 127.6 becomes
+// 128, and −3 becomes 0.
+std::uint8_t ToGray(double value) {
+  return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+constexpr std::size_t c_wordBytes = sizeof(ORVA::uint64);
+// The most voxels whose noise is drawn at once; keeps the buffer small however long a row is.
+constexpr std::size_t c_blockVoxels = 512;
+
+// Writes rows of a layer image. Draws exactly one word of the shared source per voxel, so the
+// source ends where single draws would leave it.
+class CLayerRows {
+public:
+  // Writes one voxel for each of the gray values, which are those of the row's planes.
+  void Write(std::span<double const> planes, std::uint8_t* out) {
+    while (!planes.empty()) {
+      auto const block = planes.first(std::min(planes.size(), c_blockVoxels));
+      CRandom::Obj().Rand(m_Words.data(), block.size() * c_wordBytes);
+      std::uint8_t const* word = m_Words.data();
+      for (double const plane : block) {
+        *out++ = ToGray(plane + BellNoise(word));
+        word += c_wordBytes;
+      }
+      planes = planes.subspan(block.size());
+    }
+  }
+
+private:
+  std::array<std::uint8_t, c_blockVoxels * c_wordBytes> m_Words{};
+};
+
 } // namespace
 
 void MakeNoise(CSize const& size, ORVA::uint64 seed, TakeVoxels const& take,
@@ -83,16 +119,14 @@
   // The largest x + y + z is (nx − 1) + (ny − 1) + (nz − 1), so nx + ny + nz − 2 planes cover
   // every voxel.
   auto const profile = LayerProfile(size.x + size.y + size.z - 2);
+  std::span<double const> const planes(profile);
+  CLayerRows rows;
   std::vector<std::uint8_t> slice(Index(size.x * size.y));
   for (int64 z = 0; z < size.z; ++z, Advance(observer)) {
-    std::uint8_t* out = slice.data();
-    for (int64 y = 0; y < size.y; ++y)
-      for (int64 x = 0; x < size.x; ++x) {
-        // Adding 0.5 before the clamp and the truncating cast rounds to the nearest gray: 127.6
-        // becomes 128, and −3 becomes 0.
-        double const value = profile[Index(x + y + z)] + BellNoise();
-        *out++ = static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
-      }
+    std::uint8_t* row = slice.data();
+    // Each step along x leads to the next plane, so a row covers nx planes from y + z on.
+    for (int64 y = 0; y < size.y; ++y, row += size.x)
+      rows.Write(planes.subspan(Index(y + z), Index(size.x)), row);
     take(std::as_bytes(std::span(slice)));
   }
 }
